The polar window tests mostly follow the confirming path. They don't exercise STOP, Escape or the close box on the progress window, the close box of the stall prompt, "select all" and the section picker in the type-1 set-up, or the reset button of the default Reynolds numbers. Leaving either set-up window with Escape is also untested.

Please cover these. A user who backs out must not start a run or store values, and only STOP may raise the stop flag. The existing checks must stay, and the program itself must not change.

The fixture in this test file is built around confirming. Its `SetUp` installs an empty picker and an opener that records each request for a polar window in `opened`. With an empty picker, the section button of the type-1 window has nothing to call, so no test built on this fixture can see a section being chosen. That is the first thing I have to change before the missing cases can be written.

The stall prompt shows the same gap on a smaller scale. Its test goes through a list of cases where a non-zero `button` is clicked and zero means Escape. The contract of `CDialInterventoUtente` says that Escape and the close box both continue the run as it is, with no change to the time-outs. Only the Escape half of that sentence is checked.

The progress window has a sharper contract. STOP sets the runner's stop flag, ends the solver and hides the window, while Escape and the close box only hide it. Confusing the two would be costly for a user: closing a window to get it out of the way would throw away a polar that is still being computed. This distinction deserves a test of its own.

For the picker, I let the first hook return a fixture member, `picked`, which starts empty. An empty name is what the picker gives after Cancel, so the default stands for a cancelled choice. The tests that never press the picker button behave as before. I also keep the second section's name in `otherName`, because it is already in the archive and is therefore a valid thing to pick.

The type-1 case presses "select all" and then "select none", and compares every one of the `kPolarRows` check boxes each time. Row ids go in steps of three, so the loop reads `D::kIdFirstRow + 3 * row`. Reading every row catches a loop in the dialog that stops one row early, which a single sampled row would probably miss.

The same window then handles two picks. With `picked` empty, the combo box must still show `name`. Once `picked` holds `otherName`, the next click must make the combo box show that section. Doing both in one window matters, because the first check shows that a cancelled choice does not clear the selection that was there.

Before leaving that window I type 3 as the minimum angle and send Escape. `RunPolariTipo1` must then return false, `PolariHeader` must be empty and `opened` must stay empty. I also expect `Find("Polari", "AngoloMinimo")` to give a null pointer. The fixture stores only the selected section in that group, so a value there would mean that the abandoned entry was saved. The header describes saving as a separate step of the holder, and I infer that Escape never reaches it.

The progress case needs no solver. I call `ShowProgress` on the fixture's `ui` with a local stop flag, which gives the real window without the cost and timing of a run. Starting a run and pressing STOP halfway would be closer to real use, but the result would depend on how fast the solver is. The test first asserts that `XFoilBatchProcessId` is 0, so STOP has no process to end and its effect is limited to the flag and the window.

Each way of leaving gets a fresh window and its own numbers. The first window, for STOP, sets the polar bar to 20 and the sweep bar to 25, with the text "Parte 20". The Escape window uses 40 and 45, and the close box window uses 60 and 65. Different values ensure that a number left over from the previous window cannot satisfy the check. After the action the window must be hidden, and the flag must be 1 for STOP and 0 for the other two.

One side effect needs care. The fixture's `ui` takes the "polar-progress" screenshot the first time progress is set, and this test would write a second picture under the same name when `VELMORA_SHOTS` is set. Setting `ui.shot` to true beforehand keeps the picture of the real run. It does not affect the reading of the gauge into `polarBar`, which the new test relies on.

In the stall prompt, the marker for the close box cannot simply be another number under the present lines. With `button` equal to -1, the condition `if (c.button)` is true and `ClickButton` is called for a control with id -1. I name the two markers `kEscape` and `kCloseBox` and test for them before falling through to the click. The value -1 then leads to `dlg.Close()`, and the expected answer is {0, 1, 0}, the same as for Escape. Case 1263 still takes its screenshot and clicks its button as today.

Four tests now need the Escape key, so the hand-built key event moves into a static helper of the fixture, `SendEscape`. It builds the same `wxEVT_CHAR_HOOK` event with the same key code and gives it to the dialog's event handler. Being static, it can be called from a lambda that does not capture the fixture, which the prompt and the default Reynolds numbers both need.

The default Reynolds numbers get a case for reset and Escape. Typing 200000 in the first field and pressing reset must bring back 50000 there. The last of the twenty fields must read 240000, because the documented defaults are 50000 plus 10000 times the row index, and the last index is 19. I then type 70000 and send Escape. `RunReDefault` must return false, and neither `Value0` nor `ValueDefault0` may exist in the store. Typing after the reset makes the abandoned value different from a default.

All of these are additions, apart from the key event that moves into the helper, and the existing expectations stay as they are. What remains to be checked by running the tests is the toolkit side, mainly that a modeless window reports itself as shown directly after `ShowProgress`. I expect it to, since the interface's purpose is to show it. If one of the new checks fails, it points to a difference from what the window headers promise, so I would look at the window before touching the expectation.

@@ -1,7 +1,7 @@
 // The windows of the polars: the type-1 set-up with its rules and messages, "Genera" running the
 // real solver with the progress window up and ending in the kind-3 window request, the stall
-// prompt's buttons and Escape, and the default Reynolds numbers. Screenshots of the windows go
-// to $VELMORA_SHOTS when it is set.
+// prompt's buttons, the default Reynolds numbers, and the ways of leaving these windows without
+// confirming them. Screenshots of the windows go to $VELMORA_SHOTS when it is set.
 #include "xfoil/polars/ui/polar_run_windows.h"
 #include "xfoil/polars/ui/polar_setup_dialogs.h"
 
@@ -72,8 +72,10 @@
                                       true));
         // This stored choice must lose against the name passed to RunPolariTipo1.
         folder.store.Set("Polari", "ProfiloSelezionato", other.m_name);
-        // The second hook records the request for the polar window in place of opening it.
-        SetPolarSetupHooks({}, [this](int kind, const std::string& n, long i) {
+        otherName = other.m_name;
+        // The first hook answers for the section picker with `picked`. The second one records the
+        // request for the polar window in place of opening it.
+        SetPolarSetupHooks([this](wxWindow*) { return picked; }, [this](int kind, const std::string& n, long i) {
             opened.push_back({kind, n, i});
         });
         previousUi = SetPolarRunUi(&ui);
@@ -97,6 +99,18 @@
     std::vector<Opened> opened;
     std::string name;
     long id = 0;
+    std::string otherName;
+    std::string picked;  // empty, as after a cancelled choice, until a test sets it
+
+    // No button is involved, so a key event is built by hand and given to the dialog as wxWidgets
+    // would deliver it, ahead of the focused control.
+    static void SendEscape(wxDialog& dialog)
+    {
+        wxKeyEvent escape(wxEVT_CHAR_HOOK);
+        escape.m_keyCode = WXK_ESCAPE;
+        escape.SetEventObject(&dialog);
+        dialog.GetEventHandler()->ProcessEvent(escape);
+    }
 };
 
 // One window goes through a refusal, a reset and an accepted run. The results are checked in the
@@ -169,6 +183,68 @@
     EXPECT_EQ(ColorrefFromColour(wxColour(0x20, 0x40, 0x80)), 0x804020);
 }
 
+TEST_F(PolarWindows, Type1SelectAllPickerAndEscape)
+{
+    OnModal<D>([this](D* d) {
+        for (bool checked : {true, false}) {
+            test::ClickButton(d, checked ? D::kIdSelectAll : D::kIdSelectNone);
+            for (int row = 0; row < kPolarRows; ++row)
+                EXPECT_EQ(Control<wxCheckBox>(d, D::kIdFirstRow + 3 * row)->GetValue(), checked) << "row " << row;
+        }
+        // A cancelled choice keeps the section, a made one replaces it.
+        auto* section = Control<wxComboBox>(d, D::kIdSection);
+        test::ClickButton(d, D::kIdPick);
+        EXPECT_EQ(section->GetStringSelection().utf8_string(), name);
+        picked = otherName;
+        test::ClickButton(d, D::kIdPick);
+        EXPECT_EQ(section->GetStringSelection().utf8_string(), otherName);
+        Type(d, D::kIdAngoloMinimo, "3");
+        SendEscape(*d);
+    });
+    EXPECT_FALSE(RunPolariTipo1(nullptr, name));
+    // Neither the typed angle nor a polar is stored, and no polar window is asked for.
+    EXPECT_EQ(folder.store.Find("Polari", "AngoloMinimo"), nullptr);
+    EXPECT_EQ(Number("SELECT count(*) FROM PolariHeader"), 0);
+    EXPECT_TRUE(opened.empty());
+}
+
+// The progress window with no run behind it: STOP raises the flag, Escape and the close box only
+// hide the window.
+TEST_F(PolarWindows, ProgressWindowBarsAndWaysOut)
+{
+    // No solver run is under way, so STOP has no process to end.
+    ASSERT_EQ(XFoilBatchProcessId, 0);
+    ui.shot = true;  // "polar-progress" stays the picture of the real run
+    enum class Way { Stop, Escape, CloseBox };
+    for (Way way : {Way::Stop, Way::Escape, Way::CloseBox}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        int stop = 0;
+        ui.ShowProgress(&stop);
+        ASSERT_NE(ui.Progress(), nullptr);
+        wxDialog* window = ui.Progress()->GetWindow();
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(window->IsShown());
+        // Other values in every window, so that none left from the one before can pass.
+        const int percent = 20 + 20 * static_cast<int>(way);
+        const std::string text = "Parte " + std::to_string(percent);
+        ui.SetPolarProgress(percent, text);
+        EXPECT_EQ(ui.polarBar, percent);
+        EXPECT_EQ(Control<wxStaticText>(window, CDialElaborazionePolari::kIdStatus)->GetLabel().utf8_string(), text);
+        ui.SetSweepProgress(percent + 5);
+        EXPECT_EQ(Control<wxGauge>(window, CDialElaborazionePolari::kIdPartBar)->GetValue(), percent + 5);
+        if (way == Way::Stop)
+            ui.Progress()->OnOK();
+        else if (way == Way::Escape)
+            SendEscape(*window);
+        else
+            window->Close();
+        EXPECT_FALSE(window->IsShown());
+        EXPECT_EQ(stop, way == Way::Stop ? 1 : 0);
+        ui.CloseProgress();
+        EXPECT_EQ(ui.Progress(), nullptr);
+    }
+}
+
 TEST_F(PolarWindows, NoSectionKeepsTheDialogOpen)
 {
     CDatabase* db = g_pDatabase;
@@ -194,9 +270,11 @@
         int button;
         PolarIntervention want;
     };
-    // Button 0 is no control: it marks the case that sends Escape.
+    // These two are no controls: they mark the cases that send Escape and use the close box.
+    constexpr int kEscape = 0;
+    constexpr int kCloseBox = -1;
     for (const Case& c : {Case{1263, {0, 1, 1}}, Case{1267, {0, 1, 0}}, Case{1264, {1, 1, 0}}, Case{1266, {1, 0, 0}},
-                          Case{0, {0, 1, 0}}}) {
+                          Case{kEscape, {0, 1, 0}}, Case{kCloseBox, {0, 1, 0}}}) {
         SCOPED_TRACE(c.button);
         CDialInterventoUtente dlg(nullptr);
         // The action is queued before ShowModal, which blocks. The case is copied into it because
@@ -204,22 +282,34 @@
         test::WhenIdle([&dlg, c] {
             if (c.button == 1263)
                 Shot("polar-intervention");
-            if (c.button)
+            if (c.button == kEscape)
+                SendEscape(dlg);
+            else if (c.button == kCloseBox)
+                dlg.Close();
+            else
                 test::ClickButton(&dlg, c.button);
-            else {
-                // No button is involved, so a key event is built by hand and given to the dialog
-                // as wxWidgets would deliver it, ahead of the focused control.
-                wxKeyEvent escape(wxEVT_CHAR_HOOK);
-                escape.m_keyCode = WXK_ESCAPE;
-                escape.SetEventObject(&dlg);
-                dlg.GetEventHandler()->ProcessEvent(escape);
-            }
         });
         dlg.ShowModal();
         EXPECT_EQ(dlg.m_answer.stop, c.want.stop);
         EXPECT_EQ(dlg.m_answer.askAgain, c.want.askAgain);
         EXPECT_EQ(dlg.m_answer.increase, c.want.increase);
     }
+}
+
+TEST_F(PolarWindows, DefaultReynoldsResetAndEscape)
+{
+    OnModal<CReDefaultDialog>([](CReDefaultDialog* d) {
+        Type(d, 1361, "200000");
+        test::ClickButton(d, CReDefaultDialog::kIdReset);
+        // 50000 + 10000 x i, from the first field to the last of the twenty.
+        EXPECT_EQ(Control<wxTextCtrl>(d, 1361)->GetValue(), "50000");
+        EXPECT_EQ(Control<wxTextCtrl>(d, 1380)->GetValue(), "240000");
+        Type(d, 1361, "70000");
+        SendEscape(*d);
+    });
+    EXPECT_FALSE(RunReDefault(nullptr));
+    EXPECT_EQ(folder.store.Find("Polari", "Value0"), nullptr);
+    EXPECT_EQ(folder.store.Find("Polari", "ValueDefault0"), nullptr);
 }
 
 TEST_F(PolarWindows, DefaultReynoldsSortAndConfirm)
